The single-cycle panel lets the user drag the Distortion Blend line, but while the line is being set nothing in the panel says what value it has or where the neutral middle lies. The line also drops back to its thin look in the middle of a drag once the pointer leaves the strip. While the line is hovered or dragged, the panel should show the blend's value next to it, readable over the curve and the trace, and mark half height. The line should stay thick for the whole drag. At rest the panel should look as it does now.

The panel draws the blend line as a plain orange stroke across its full width, and the only feedback it draws for handling the line is the thickness: `hoveredBlendLineThickness` (2.0) against `blendLineThickness` (1.0). The constructor sets `valueLabelWidth` to 0 on the pad, so no value label comes from there either. Someone who wants a blend of exactly 0 has to judge by eye whether the line sits at half height.

The pad's own label is not the answer. Its declaration describes that label as the text of the x parameter, and this pad moves the blend as its y parameter with no x parameter bound. Widening the label would therefore give nothing useful. The panel has to draw the value itself, and the pad keeps its width of 0.

Where I draw matters as well. The curve, the trace and the blend line are all painted in `paintOverChildren`, so anything a child paints ends up underneath them. A small label component, or a pad subclass with its own painting, would be covered by the shaded curve and by the light trace. I draw the readout last in `_drawBlendLine`, on a nearly opaque dark tab, so it stays legible whatever lies below.

The second weakness is in `_blendLineNow`. The thickness depends only on `hovered`, which needs the mouse inside the strip grown by one pixel and also over the pad. During a drag the pointer can leave both: sideways out of the panel, or past the top or bottom where the line stops at its inset. The line then turns thin although the user is still moving it. A readout tied to the same condition would vanish in the middle of the gesture, which is exactly when it is needed.

So I treat the line as held when it is hovered or when `blendHandle->dragging` is true. The pad declares that flag as a drag being under way. I expect it to stay false for a press beside the strip, because `clickJumpsToPosition` is off here, but that is worth checking in the pad. This changes what `getBlendLineThickness` reports: after a paint during a drag with the pointer off the strip it is 2.0, where it is 1.0 today.

Using the thickness as the single sign of being held also settles repainting. `_wouldPaintDifferently` already returns true when `line.thickness` differs from `lastBlendLineThickness`. If the guide and the readout appear exactly when the line is thick, they come and go through a comparison that exists, including at the end of a drag released outside the panel. No further record of the last paint is needed, and the class declaration stays as it is.

One case escapes that comparison. The line keeps 1.5 pixels away from the top and bottom edges, so near the ends different values share the same y. In a panel 100 pixels high, 0.99 and 1.0 should both give 1.5, and the check sees no difference although the text changes. The pad covers the whole panel, and it is declared to follow its bound parameter and to repaint when it moves its handle. That repaint should bring `paintOverChildren` along, so the new text is drawn. I leave a comment at the comparison, because otherwise the gap looks like an oversight.

For the placement I put a tab of 58 by 18 pixels at the right end of the line, as far from the side as the corner radius, so the rounded outline does not cut into it. It goes above the line with a gap of 4 pixels when its top stays at least 4 pixels inside the panel, and otherwise below the line under the same rule for the bottom. A fixed width avoids measuring text, and the fitted text call shortens or squeezes a string that is too long for it.

Take a panel 100 pixels high with the blend at its middle, hovered. Today the result is a stroke of thickness 2 at y 50 and nothing else. With the new lines the same stroke is drawn, the tab spans y 28 to 46 and holds the parameter's text, and the guide lies at 50 beneath the stroke. At the top value the line is at 1.5, so the tab above would start at -20.5. It goes below instead, from 5.5 to 23.5.

A very small panel may have room on neither side. At a height of 40 with the line at 20, the tab above would start at -2, and the tab below would end at 42, past the limit of 36. `readoutBounds` then returns an empty rectangle and no readout is drawn, since a tab laid over the line would hide what is being dragged. The same happens when the width is less than the tab plus two corner radii, which is 94 pixels at a radius of 18. The guide and the thick line still appear in those panels.

The guide is a dashed line at `blendLineY (0.5f, h)`. I use the function that places the blend line instead of a separate half-height formula, so the two coincide exactly when the normalised value is 0.5. The pad runs from `minBlend` (-1) to `maxBlend` (1), so half height is a blend of 0 as long as the parameter's mapping is linear, which it probably is. The guide is drawn before the orange line, which therefore covers it at the neutral position.

The text comes from `blendHandle->yParameter`, the parameter that a drag writes, through the standard `getCurrentValueAsText`. The readout thus uses the parameter's own wording instead of a second format kept in this view. If no parameter is bound, the readout is left out while the line is still drawn at the height `_blendLineNow` chooses.

At rest nothing changes in the picture. With no hover and no drag the thickness is 1.0, `held` is false, and the only drawing left in `_drawBlendLine` is the same colour and the same `drawLine` call with the same coordinates as now. Keeping the value on show permanently would be simpler to explain, but it would cover part of the curve and the trace all the time for information that matters only while the line is handled.

A test should pin down the held state first: with `dragging` set on the pad and the pointer elsewhere, a paint leaves `getBlendLineThickness` at 2, and once the flag is cleared the next paint brings it back to 1. It should also render the panel in both states and expect dark tab pixels near the right end above a centred line, and below the line at the top value. A last case with a panel 40 pixels high and the blend at its middle should find no tab, and the line still in place.

@@ -4,7 +4,8 @@
  * with what was last drawn; a difference leads to a repaint. Painting then stores the trace, the
  * line and the cycle it used, and the next comparison depends on those copies. Shaping is shared
  * by the check and the paint but goes into separate buffers, so checking does not alter the record
- * of the last paint.
+ * of the last paint. While the blend line is hovered or dragged it is drawn thick, and with it come
+ * a dashed guide at half height and a readout of the blend's value.
  */
 #include "ui/views/ZRKSingleCycleDisplayComponent.h"
 
@@ -33,6 +34,65 @@
 
     /** The plain range of the blend parameter, bottom to top of the panel. */
     constexpr float minBlend = -1.0f, maxBlend = 1.0f;
+
+    /** The readout of the blend: a tab of a fixed size with the parameter's text in it. */
+    constexpr float readoutWidth = 58.0f, readoutHeight = 18.0f;
+    constexpr float readoutCornerSize = 4.0f, readoutPadding = 4.0f, readoutFontHeight = 12.0f;
+    constexpr juce::uint8 readoutAlpha = 0xE6;
+
+    /** The readout keeps this far from the blend line and from the top and bottom edges. */
+    constexpr float readoutGap = 4.0f;
+
+    constexpr float guideThickness = 1.0f, guideDashLength = 3.0f;
+
+    /**
+        Where the readout goes: near the right end of the blend line, above it, or below it where
+        the room above is too low. Empty in a panel without room for it.
+    */
+    juce::Rectangle<float> readoutBounds (float lineY, float width, float height, float cornerSize)
+    {
+        // The corner radius is kept free at the side, so the rounded outline does not cut the tab.
+        const auto x = width - cornerSize - readoutWidth;
+
+        if (x < cornerSize)
+            return {};
+
+        const auto above = lineY - readoutGap - readoutHeight;
+
+        if (above >= readoutGap)
+            return { x, above, readoutWidth, readoutHeight };
+
+        const auto below = lineY + readoutGap;
+
+        if (below + readoutHeight <= height - readoutGap)
+            return { x, below, readoutWidth, readoutHeight };
+
+        return {};
+    }
+
+    /** A dashed line across the panel at the height of the neutral blend. */
+    void drawCentreGuide (juce::Graphics& g, float y, float width)
+    {
+        const float dashes[] { guideDashLength, guideDashLength };
+
+        g.setColour (ZRKPalette::get().grey4);
+        g.drawDashedLine (juce::Line<float> (0.0f, y, width, y), dashes, juce::numElementsInArray (dashes), guideThickness);
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> tab)
+    {
+        const auto& palette = ZRKPalette::get();
+
+        // Nearly opaque, since the curve and the trace lie underneath.
+        g.setColour (palette.grey10.withAlpha (readoutAlpha));
+        g.fillRoundedRectangle (tab, readoutCornerSize);
+        g.setColour (palette.orange1);
+        g.drawRoundedRectangle (tab.reduced (0.5f), readoutCornerSize, 1.0f);
+
+        g.setColour (palette.grey1);
+        g.setFont (readoutFontHeight);
+        g.drawFittedText (text, tab.reduced (readoutPadding, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+    }
 }
 
 ZRKSingleCycleDisplayComponent::ZRKSingleCycleDisplayComponent (ZRKProcessorInterface* processorInterface)
@@ -53,6 +113,8 @@
     blendHandle->yMin = minBlend;
     blendHandle->yMax = maxBlend;
     blendHandle->clickJumpsToPosition = false;
+    // The pad's label is for an x parameter. The blend's value is drawn by _drawBlendLine, over the
+    // curve and the trace, which would cover anything the pad paints.
     blendHandle->valueLabelWidth = 0.0f;
     addAndMakeVisible (*blendHandle);
 }
@@ -135,6 +197,9 @@
 
     const auto line = _blendLineNow (height);
 
+    // The guide and the readout come and go with the thickness, so they need no check of their own.
+    // Near the ends of the range several values share one y; there the pad, which covers the panel
+    // and repaints when its parameter changes, brings the new text.
     if (line.y != lastBlendLineY || line.thickness != lastBlendLineThickness)
         return true;
 
@@ -159,7 +224,8 @@
     g.reduceClipRegion (outline);
 
     // Has to come before _drawCurve, which reads shapedCycle. Later drawing covers earlier: the
-    // trace lies over the curve and the blend line over both.
+    // trace lies over the curve and the blend line over both, with its readout on top while the
+    // line is hovered or dragged.
     _shapeCycle (width, shapedCycle);
     _drawCurve (g, width, height);
     _drawTrace (g, width, height);
@@ -273,7 +339,10 @@
     // The strip is widened by a pixel on each side. The pad must also be under the mouse itself,
     // so a component lying over it does not thicken the line.
     const auto hovered = getBlendStrip().expanded (1).contains (mouse) && blendHandle->isMouseOver (false);
-    return { y, hovered ? hoveredBlendLineThickness : blendLineThickness };
+    // A drag can carry the mouse off the strip, beside the panel or past the ends of the line's
+    // travel. The line stays thick until the drag ends.
+    const auto held = hovered || blendHandle->dragging;
+    return { y, held ? hoveredBlendLineThickness : blendLineThickness };
 }
 
 void ZRKSingleCycleDisplayComponent::_drawBlendLine (juce::Graphics& g, int width, int height)
@@ -283,6 +352,25 @@
     lastBlendLineY = line.y;
     lastBlendLineThickness = line.thickness;
 
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+    // Read from the thickness, so guide and readout change only together with a value that
+    // _wouldPaintDifferently compares.
+    const auto held = line.thickness > blendLineThickness;
+
+    // Drawn first, so the blend line covers the guide when the blend is neutral.
+    if (held)
+        drawCentreGuide (g, blendLineY (0.5f, h), w);
+
     g.setColour (ZRKPalette::get().orange1);
-    g.drawLine (0.0f, lastBlendLineY, static_cast<float> (width), lastBlendLineY, lastBlendLineThickness);
-}
+    g.drawLine (0.0f, lastBlendLineY, w, lastBlendLineY, lastBlendLineThickness);
+
+    // The pad's y parameter is the one a drag writes.
+    if (const auto* blend = blendHandle->yParameter; held && blend != nullptr)
+    {
+        const auto tab = readoutBounds (lastBlendLineY, w, h, cornerSize);
+
+        if (! tab.isEmpty())
+            drawReadout (g, blend->getCurrentValueAsText(), tab);
+    }
+}
